A polling station with exactly one attendee is shown as "1 attendees" in the dashboard's station row, which is wrong English. That row should read "1 attendee", and the count text that callers read back should match. Every other count, including zero and a missing figure, should keep its present plural wording. Small stations can have a single attendee, so the mistake would be plain to users.

The `_count` label is built by taking the result of `DashboardText::figure` for `attendee_count` and appending the literal " attendees". Nothing looks at the figure before the noun is attached, so the plural is used whatever the value is. With an `attendee_count` of 1 the label reads "1 attendees". With 40 it reads "40 attendees", which is right, and that is why the fault only appears for one particular value.

The noun has to depend on the figure, and I want that decision in one small function in the anonymous namespace, beside `kBadgeSize`. A conditional inside the member initialiser would need the figure twice, once for the test and once for the text, and that would make an already long initialiser list harder to read. With a helper, the initialiser simply passes the finished text to the `QLabel`. I considered putting the wording into `DashboardText`, but its `figure` function promises only the plain figure and knows nothing about attendees. The noun belongs to this row.

I compare the printed figure with "1" instead of reading the JSON value again as an integer. `figure` returns the value as received, without rounding, so a fractional value such as 1.5 keeps its fraction in the text. Converting the value to an integer separately could disagree with what the label prints. Comparing the text ties the noun to exactly what the user reads. A station whose `attendee_count` is missing or null gets "0" from `figure`, so it still reads "0 attendees", which is also the correct English for zero. If the backend ever sends the count as a JSON string, the same comparison should work, although how `figure` treats strings still has to be checked.

For two concrete inputs, an `attendee_count` of 1 gives "1 attendees" under the present code and will give "1 attendee". An `attendee_count` of 3 gives "3 attendees" now and will give the same afterwards. The existing UI test expects "40 attendees" and "3 attendees" from `countText()`, and both expectations still hold. The only difference a caller can notice is the text for a figure of exactly "1". The signature of the constructor and the type of `_count` do not change, so the header needs nothing. The comment at the top of the file describes the fallback texts of the row, so I will mention the singular wording there as well.

A test should pin down the boundary around one: a station with an `attendee_count` of 1 gives "1 attendee", and one without the key gives "0 attendees". A count of 11 is a useful third case, because it starts and ends with the digit 1 and must stay plural. That would catch anyone who later replaces the whole-text comparison with a check of the first or last digit.

@@ -1,8 +1,9 @@
 /*
  * Builds one non-tappable row from a station JSON object and its rank. The row has a round amber
  * rank badge, a bold elided name over a muted code line, and a navy attendee count on the right.
- * Missing name and code fall back to "Station" and "N/A". The getters return the texts as built,
- * and nothing is updated after construction.
+ * Missing name and code fall back to "Station" and "N/A". The count reads "1 attendee" for a figure
+ * of exactly one and "attendees" for any other. The getters return the texts as built, and nothing
+ * is updated after construction.
  */
 #include "station_summary_row.h"
 
@@ -18,6 +19,17 @@
 
 constexpr int kBadgeSize = 36;
 
+// The attendee figure of the station followed by its noun. Only a figure of exactly one takes the
+// singular; "0", which also stands for a missing count, takes the plural. The printed text is
+// compared, not a converted number, so that the noun always agrees with the figure beside it.
+QString attendeesText(const QJsonObject& station) {
+    const QString figure = DashboardText::figure(station, QStringLiteral("attendee_count"));
+    if (figure == QStringLiteral("1")) {
+        return figure + QStringLiteral(" attendee");
+    }
+    return figure + QStringLiteral(" attendees");
+}
+
 }  // namespace
 
 StationSummaryRow::StationSummaryRow(const QJsonObject& station, int rank, QWidget* parent)
@@ -28,9 +40,7 @@
       _code(new QLabel(QStringLiteral("Code: ") + DashboardText::text(station, QStringLiteral("station_code"),
                                                                       QStringLiteral("N/A")),
                        this)),
-      _count(new QLabel(
-          DashboardText::figure(station, QStringLiteral("attendee_count")) + QStringLiteral(" attendees"),
-          this)) {
+      _count(new QLabel(attendeesText(station), this)) {
     setObjectName(QStringLiteral("stationRow"));
 
     _rank->setObjectName(QStringLiteral("rankBadge"));
